Measurement tables that have passed through a spreadsheet, word processor or web page often carry typographic characters. Today U+2212 or an en dash makes a number unreadable, a no-break space sticks to its field, and curly quotes stay in the field text. Such files look correct on screen, so the refusal is baffling. No-break, figure, thin and narrow no-break spaces in UTF-8 should count as blanks wherever ordinary spaces do. Both minus characters should read as '-', and “…” and „…“ should be stripped like straight quotes. Shortened fields in messages should not end in half a UTF-8 character.

The helpers here work one byte at a time. IsBlank takes a single char and accepts a space, a tab or a form feed. Trim calls it on the first and last byte of the view, and SplitBlanks calls it on each byte of the line. A UTF-8 no-break space is the two bytes C2 A0, and neither byte is a blank by that test. The character therefore counts as ordinary field content, although on screen nobody can tell it from a space.

Numbers have a similar problem. TryParse copies the trimmed field into a string, drops a leading '+', and turns commas into points when decimalComma is set. It does nothing about the minus. std::from_chars accepts only the ASCII '-', while a word processor may write U+2212 or replace a hyphen with an en dash. The field "−5" then begins with byte E2, which is neither a sign nor a digit, so it cannot be read as a number.

Quotes are the third case. SplitFields strips one pair only if both the first and last byte are the straight double quote. A field written as “Plate” keeps three bytes of quote at each end. If the field is a header name, a lookup by name probably misses it. If it is a value, the parser receives a quote where it expects a digit.

I want to fix this in the shared helpers and not in the individual readers. The readers get their fields from SplitFields and SplitBlanks and their values from ParseNumber, so one set of rules here serves them together. The public signatures stay as they are, and plain ASCII input takes the same decisions as before.

The tempting alternative is to normalise the whole text once, replacing the special characters before any splitting. That does not suit these functions, because they return std::string_view into the caller's buffer. A rewritten copy would need an owner that outlives the fields, and no such owner exists in these signatures. Recognising the characters where they matter keeps the views pointing into the original text. Only TryParse needs a copy, and it already makes one.

For blanks I keep IsBlank for the ASCII cases and add BlankAtFront and BlankAtBack, which return the length in bytes of the blank at that end, or 0 if there is none. A length fits better than a bool, because the caller has to know whether to step over one, two or three bytes. Trim then loops while the length is nonzero. The table holds U+00A0, U+2007, U+2009 and U+202F, which are the spaces that number formatting and table layout tend to produce.

SplitBlanks uses the same front test on the rest of the line. Take "1", a no-break space and "2", four bytes in all. Under the present code the inner loops find no blank, so the result is one field containing all four bytes. With the new test, the second loop stops at index 1, the next pass steps over two bytes, and the result is "1" and "2". Advancing byte by byte inside a word is safe, because each blank in the table starts with a lead byte, which never occurs in the middle of a valid UTF-8 character.

For the minus, a small function returns the trimmed field as a string with U+2212 and U+2013 replaced by '-'. It replaces every occurrence, not just the leading one, since an exponent can have the same sign, as in "1.5e−3". That field becomes "1.5e-3" and yields 0.0015. Replacing everywhere does not create a new meaning for dashes between digits: "5–3" gets exactly the verdict that "5-3" gets. The conversion happens before the '+' and comma handling, so those steps see plain text.

One consequence concerns messages. "−inf" is now treated as "-inf", so its complaint probably changes from not being a number to not being a finite number, as it already does for the ASCII spelling. That is the right outcome, because the two spellings mean the same thing. A lone dash used for a missing value becomes a lone '-', which still has no digits; a test should confirm that it stays unreadable.

Quotes go into a table of opening and closing pairs: the straight one, the U+201C and U+201D pair, and the U+201E and U+201C pair used in German text. Keeping the straight pair in the same table lets one size check cover all three: the field must be at least as long as both quotes together. For the straight pair that is the existing limit of 2, so a single '"' stays untouched and '""' still becomes empty. Only one pair is removed, and the inside is trimmed again as now.

Quoted needs attention for the same reason. It shows the first 24 bytes of a long field, and once multi-byte characters are expected in fields, that cut may split one. Take 23 letters followed by "−5", 27 bytes in total. Today the message contains the 23 letters, a stray E2 byte and "...". With the new code the cut sees a continuation byte at index 24, moves back to 23, and the message shows the 23 letters and "...". I limit the step back to three bytes, so a binary field made of continuation bytes still shows 21 of them.

Treating these characters as blanks has an effect I accept on purpose. A line's text is documented as trimmed at both ends, so a tab-separated line whose last field holds only a no-break space probably loses that field, just as it would with an ordinary space there. Likewise, header words joined by a no-break space become separate words in SplitBlanks. Both follow from giving these spaces the meaning of ordinary ones, and a special exception would be harder to explain than the rule.

The tests should cover each blank on both sides of a field and between two fields, both minus characters at the front and in an exponent, and both curly pairs as well as an unmatched opening quote, which must remain. Decimal comma deserves a combined case: “−1,5” split with ';' should give "−1,5", which parses to -1.5 when decimalComma is true. One more check should use a long field with a multi-byte character across byte 24 and look at the exact message. The ASCII cases that exist already guard the old behaviour.

@@ -9,24 +9,86 @@
 
 namespace {
 
+// Blanks beyond ASCII, in UTF-8, as spreadsheets and web pages write them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that stand for '-' in typeset numbers.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+struct QuotePair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// The length in bytes of the blank that s starts with, 0 when there is none.
+std::size_t BlankAtFront(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 when there is none.
+std::size_t BlankAtBack(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (EndsWith(s, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
 // The field shortened for a message: a binary field must not flood the box.
 std::string Quoted(std::string_view field) {
     constexpr std::size_t kShown = 24;
-    std::string shown(field.substr(0, kShown));
-    if (field.size() > kShown) shown += "...";
+    std::size_t cut = field.size() > kShown ? kShown : field.size();
+    // not inside a UTF-8 character, which has at most three bytes after its first
+    for (int back = 0; back < 3 && cut < field.size(); ++back) {
+        if ((static_cast<unsigned char>(field[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    std::string shown(field.substr(0, cut));
+    if (cut < field.size()) shown += "...";
     return "'" + shown + "'";
 }
 
+// The number with each typographic minus as '-', the only one from_chars knows.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string text(number);
+    for (std::string_view minus : kMinusSigns)
+        for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+            text.replace(at, minus.size(), "-");
+    return text;
+}
+
 bool TryParse(std::string_view field, bool decimalComma, double& value, bool& finite) {
-    std::string text(Trim(field));
+    std::string text = WithAsciiMinus(Trim(field));
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     if (decimalComma)
         for (char& c : text)
@@ -55,6 +117,16 @@
     }
     finite = result.ec == std::errc{} && std::isfinite(value);
     return result.ec == std::errc{};
+}
+
+// The field without one pair of surrounding double quotes, straight or curly.
+std::string_view Unquote(std::string_view field) {
+    for (const QuotePair& pair : kQuotePairs) {
+        const std::size_t quotes = pair.Open.size() + pair.Close.size();
+        if (field.size() >= quotes && StartsWith(field, pair.Open) && EndsWith(field, pair.Close))
+            return Trim(field.substr(pair.Open.size(), field.size() - quotes));
+    }
+    return field;
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
     for (;;) {
         const std::size_t at = line.find(separator, start);
         std::string_view field = Trim(line.substr(start, at == std::string_view::npos ? line.npos : at - start));
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-            field = Trim(field.substr(1, field.size() - 2));
-        fields.push_back(field);
+        fields.push_back(Unquote(field));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
@@ -104,9 +174,9 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        while (const std::size_t n = BlankAtFront(line.substr(i))) i += n;
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
+        while (i < line.size() && BlankAtFront(line.substr(i)) == 0) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
